When a test in the prompt suite goes wrong, it can hang or leave little to go on. If the program ignores Ctrl-D, the wait for its exit status never finishes. A failed wait for text does not say whether time ran out or the program had already gone, and some of the checks show no output at all. Cleanup also signals a process id that is no longer, or never was, the child's.

Please make these waits always finish, have each failure give its reason and the terminal output so far, and keep cleanup to a child that is still ours.

The Terminal helper has two waits, and only one of them has a time limit. shows() computes a deadline from kPatience, which is 20 seconds, and gives up when it passes. status() runs read_some() until it returns false, with no deadline. The comments in read_some() say that a poll timeout counts as still running and returns true with nothing read. A quiet but living program therefore keeps that loop going forever.

Both tests depend on this. They type kCtrlD and then call status(). If Ctrl-D ever stops ending the session, the program sits at its prompt and prints nothing, and the test neither passes nor fails. For a suite whose subject is what the prompt does with control keys, a hang is the worst way to learn of a regression.

The second weakness is what a failed wait says. shows() returns a plain false both when the deadline passes and when read_some() reports the end of the output. These two cases point at different faults: the first suggests a program that is slow or prints something else, while the second means that it has exited or died. The call sites make up for part of this by appending terminal.seen(), but not all of them do. The check with the message "an open bracket asks for more", for example, prints nothing of what the terminal showed.

I prefer to put the explanation into shows() itself instead of appending seen() at more call sites. If it returns testing::AssertionResult, then ASSERT_TRUE and EXPECT_TRUE accept it unchanged and print its message on failure. Checks that already carry their own sentence keep it and gain the output as well. The seen() accessor then has no remaining purpose, so it goes, together with the places that append it.

The message needs the text that was awaited, the reason the wait ended and the output. I split the output at from_, because the search starts there: a "> " that was matched earlier does not count again, and a reader who sees only one long string cannot tell which part was still being searched. testing::PrintToString quotes both parts and escapes control characters, which matters when the text contains "\r\n".

Take a program that exits without printing anything. Today the first shows("> ") returns false, and the appended seen() is an empty string, so the failure carries no explanation. With the new return value the failure says that the program's output ended before "> " appeared, followed by two empty quoted strings. If the program is alive but silent, the same call says that time ran out before "> " appeared.

The order of the checks in shows() has to stay as it is. The search comes first in each round, then the deadline, then the read. Text that arrives in the last successful read is thus still found in the next round, before the end of the output is noticed. Separating the combined condition into two returns keeps this order and only gives each exit its own reason.

For status() I use the same kPatience and check the deadline in every round, so that a program which keeps printing is bounded as well as a silent one. Limiting the read loop alone is not enough, because the blocking waitpid after it could still wait on a child that has closed its terminal but not exited. I therefore call waitpid with WNOHANG once the output has ended, and sleep for 10 milliseconds between attempts. The output is still read to its end before the child is reaped.

The result keeps its meaning: the exit status for a normal exit, and -1 otherwise. However, -1 alone does not separate a signal from a timeout, and the first test discards the result altogether. So status() also records a test failure that names the cause whenever there is no exit status to return. The bare terminal.status() call in the first test thereby becomes a real check that the session exits by itself, without my having to guess which status that session should give.

Take a session that ignores Ctrl-D in the test that expects status 1. Today EXPECT_EQ is never evaluated, because status() does not return. With the deadline, status() records that the program did not end in time and returns -1 after about 20 seconds. EXPECT_EQ then fails too, and the destructor kills the child that is still running.

The destructor needs attention for a related reason. After status() has reaped the child, pid_ still holds the old number, and the destructor calls kill and waitpid on it although the system is free to give it to another process. The case where forkpty fails is worse: pid_ is then -1, and kill with -1 addresses every process that the test is allowed to signal. I set pid_ to -1 once the child is reaped and let the destructor return early for a negative pid_, after it has closed the terminal. When status() times out, pid_ keeps its value, so the cleanup still happens.

A failed forkpty should also be visible as such. The constructor cannot use a fatal assertion, but ADD_FAILURE with the text for errno works there. read_some() then returns false at once when pid_ is negative. Without this, poll would be given a descriptor of -1, which it ignores, and the first shows() would use up its whole patience on a program that was never started.

One new case should pin the part of this that can be exercised with the real program. It waits for the prompt, types Ctrl-D and then waits for text that the program has no reason to print. The wait must fail, and its message must say that the output ended rather than that time ran out. The case then calls status(), which fails the test unless the program has exited on its own. I do not compare the number there, because nothing in these tests establishes the status of a session in which nothing was entered.

The timeout branch has no case of its own. It would need a program that refuses to end, and it would cost the full 20 seconds on each run. The existing expectations all stay: the same texts are awaited in the same order, and the interrupted session must still end with status 1. The one stricter point for a healthy program is that it must now end within kPatience after Ctrl-D, which should be ample for leaving a prompt.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "tests/worksheet/sheet.hpp"
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// How long shows() keeps polling for text before it reports failure.
+// How long shows() and status() each wait before they report failure.
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // The program at a terminal.
@@ -23,6 +26,8 @@
   // execl failed. The parent keeps the master side in terminal_.
   explicit Terminal(const Directory& home) {
     pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    // Without a child pid_ stays negative, and every wait ends at once.
+    if (pid_ < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
     if (pid_ != 0) return;
     setenv("HOME", home.path("").c_str(), 1);
     setenv("TERM", "dumb", 1);
@@ -33,8 +38,11 @@
     _exit(127);
   }
   ~Terminal() {
-    // Runs however the test ended: it closes the master side, kills the child and reaps it.
+    // Runs however the test ended: it closes the master side, then kills the child and reaps it.
+    // A negative pid_ means that there is no child, or that status() has reaped it already. It must
+    // not reach kill(), where -1 stands for every process that may be signalled.
     close(terminal_);
+    if (pid_ < 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -45,8 +53,9 @@
     ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Whether `text` appears behind what was waited for before.
-  bool shows(const std::string& text) {
+  // Whether `text` appears behind what was waited for before. A failure says what was waited for,
+  // why the wait ended, and what the terminal had shown by then.
+  testing::AssertionResult shows(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       // The search starts at from_, the end of the previous match, so the same prompt text must
@@ -55,27 +64,58 @@
       const std::size_t at = seen_.find(text, from_);
       if (at != std::string::npos) {
         from_ = at + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() > deadline || !read_some()) return false;
+      if (std::chrono::steady_clock::now() > deadline) return missing(text, "time ran out");
+      if (!read_some()) return missing(text, "the program's output ended");
     }
   }
 
-  // The status with which the program ends.
+  // The status with which the program ends. If a signal ends it, or it does not end in time, the
+  // test fails and the result is -1.
   int status() {
-    while (read_some()) continue;
-    // Output is read until nothing more comes, then the child is reaped. A child ended by a signal
-    // gives -1.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  std::string seen() const { return seen_; }
+    pid_t reaped = 0;
+    while (reaped == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program did not end in time" << shown();
+        return -1;
+      }
+      // Output is read until nothing more comes, then the child is reaped. The terminal may close
+      // a little before the child has ended, so waitpid is asked until it has an answer.
+      if (read_some()) continue;
+      reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The number no longer belongs to the child, so the destructor must not use it.
+    pid_ = -1;
+    if (reaped < 0) {
+      ADD_FAILURE() << "there was no program to wait for" << shown();
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << shown();
+    return -1;
+  }
 
  private:
-  // False at the end of the program's output.
+  // The failure of a wait for `text`, with the reason why the wait ended.
+  testing::AssertionResult missing(const std::string& text, const std::string& why) const {
+    return testing::AssertionFailure()
+           << why << " before " << testing::PrintToString(text) << " appeared" << shown();
+  }
+
+  // The output for a failure message, divided where the next search starts. Both parts are quoted,
+  // with control characters escaped.
+  std::string shown() const {
+    return "\n  up to the last match: " + testing::PrintToString(seen_.substr(0, from_)) +
+           "\n  after it: " + testing::PrintToString(seen_.substr(from_));
+  }
+
+  // False at the end of the program's output, or when there is no program.
   bool read_some() {
+    if (pid_ < 0) return false;
     pollfd ready = {terminal_, POLLIN, 0};
     // A poll timeout or error counts as "still running": it returns true with nothing read. Only a
     // read that yields no bytes returns false.
@@ -99,23 +139,23 @@
   const Directory home;
   {
     Terminal terminal(home);
-    ASSERT_TRUE(terminal.shows("> ")) << terminal.seen();
+    ASSERT_TRUE(terminal.shows("> "));
     // "\r" is Enter at the terminal. An unclosed bracket brings up the ". " prompt for more.
     terminal.type("x = (40 +\r");
     ASSERT_TRUE(terminal.shows(". ")) << "an open bracket asks for more";
     terminal.type("2)\r");
-    EXPECT_TRUE(terminal.shows("x = 42")) << terminal.seen();
+    EXPECT_TRUE(terminal.shows("x = 42"));
     // The tab completes "choles" before the rest of the line is typed, so the echo shows the full
     // name.
     terminal.type("choles\t([4])\r");
-    EXPECT_TRUE(terminal.shows("cholesky([4])")) << terminal.seen();
+    EXPECT_TRUE(terminal.shows("cholesky([4])"));
     ASSERT_TRUE(terminal.shows("> "));
     terminal.type("[1, \r");
     ASSERT_TRUE(terminal.shows(". "));
     terminal.type(kCtrlC);
     ASSERT_TRUE(terminal.shows("> ")) << "what was typed is given up";
     terminal.type("1 + x\r");
-    EXPECT_TRUE(terminal.shows("43")) << terminal.seen();
+    EXPECT_TRUE(terminal.shows("43"));
     terminal.type(kCtrlD);
     // The first session is ended and reaped before the second starts in the same home.
     terminal.status();
@@ -125,8 +165,8 @@
   Terminal again(home);
   ASSERT_TRUE(again.shows("> "));
   again.type("\x10\r");  // The line before this one.
-  EXPECT_TRUE(again.shows("1 + x")) << again.seen();
-  EXPECT_TRUE(again.shows("unknown name: x")) << again.seen();
+  EXPECT_TRUE(again.shows("1 + x"));
+  EXPECT_TRUE(again.shows("unknown name: x"));
 }
 
 TEST(Prompt, CtrlCEndsAnEvaluation) {
@@ -142,12 +182,26 @@
   // Waits for the echo of the entered line, so Ctrl-C is sent only after evaluation has begun.
   ASSERT_TRUE(terminal.shows("h)\r\n"));
   terminal.type(kCtrlC);
-  EXPECT_TRUE(terminal.shows("error: interrupted")) << terminal.seen();
+  EXPECT_TRUE(terminal.shows("error: interrupted"));
   terminal.type("k + 1\r");
-  EXPECT_TRUE(terminal.shows("\n8")) << "the session is as it was: " << terminal.seen();
+  EXPECT_TRUE(terminal.shows("\n8")) << "the session is as it was";
   terminal.type(kCtrlD);
   // After Ctrl-D ends the session, the exit status expected here is 1.
   EXPECT_EQ(terminal.status(), 1);
 }
 
+TEST(Prompt, CtrlDEndsTheOutputAndTheProgram) {
+  const Directory home;
+  Terminal terminal(home);
+  ASSERT_TRUE(terminal.shows("> "));
+  terminal.type(kCtrlD);
+  // The wait ends with the program's output, not with its patience, and the failure says so.
+  const testing::AssertionResult absent = terminal.shows("no such text");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("output ended"), std::string::npos)
+      << absent.message();
+  // This fails the test unless the program has exited by itself.
+  terminal.status();
+}
+
 }  // namespace
